A whole number written in the JSON with a zero fraction, such as 12.0, becomes the cell text "12.0", which the integer cell reader rejects in favour of its default. Such numbers should read as plain integers, so an exported count keeps its value.

After strings, nulls and booleans are handled, CellText returns value.dump() for everything else. For a JSON number stored as floating point, that text keeps its fraction: 12.0 gives "12.0", and 1e3 gives "1000.0". ConfigCells::Int accepts a decimal integer with an optional sign and surrounding blanks, and nothing more. A count that a tool exports as 12.0 therefore logs an error and falls back to the default, although its value is perfectly clear.

I want to handle this where the JSON value becomes text, because only there is it still known that the cell was a number. Loosening the integer reader would also change how it judges strings typed by hand, and it would affect its other callers. Cutting ".0" off the dumped text would be fragile, since dump can also use exponent notation. Checking the number itself is simpler: if it is floating point and equals its own std::trunc, I write it through std::int64_t.

The conversion needs a bound, because casting a double outside the range of the integer type is undefined. I use 2^53, below which a double represents each whole number exactly. Anything at or beyond that magnitude keeps the text from dump, so 1e20 stays "1e+20". Infinity fails the bound and NaN fails the comparison, so neither reaches the cast. Negative zero becomes "0". A value with a real fraction, such as 12.5, still gives "12.5", and integers, objects and lists still go to dump.

The rule applies to whichever cell holds the number, so a title given as 2.0 now reads "2", and a checkpoint given as 1.0 becomes "1", which ParseMiniGameType accepts as Mining. Cells read as floats lose nothing, because "12" is also a valid decimal number. A test should pin down 12.0, -3.0 and 1e3 as "12", "-3" and "1000", 12.5 and 1e20 as unchanged, and the JSON string "12.0" as still "12.0".

@@ -5,6 +5,9 @@
  * DeriveTypes again, or ColumnTypes answers from the old text.
  */
 #include "gathering/config/SheetConfigData.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,16 @@
     if (value.is_string()) return value.template get<std::string>();
     if (value.is_null()) return {};
     if (value.is_boolean()) return value.template get<bool>() ? "True" : "False";
+    if (value.is_number_float()) {
+        // A whole number loses its zero fraction, so 12.0 becomes "12" and the integer cell reader
+        // accepts it. From 2^53 on a double no longer holds every whole number, and the cast below
+        // could overflow, so such values keep the text of dump.
+        constexpr double kWholeLimit = 9007199254740992.0;
+        const double number = value.template get<double>();
+        if (std::abs(number) < kWholeLimit && std::trunc(number) == number)
+            return std::to_string(static_cast<std::int64_t>(number));
+    }
+    // Integers, numbers with a real fraction, and embedded objects or lists.
     return value.dump();
 }
 
